The full-screen view's tests check saving and loading of the settings file separately. A view writes its refresh interval and font size and the bytes are compared, or prepared bytes are read back, but no test opens a second view on what the first one left. Nor does any test give two grids of one form their own values in the shared file. A user relies on exactly this: closing the view and finding the same settings next time. Please cover it, including damaged values, a folder in the file's place that is later removed, and closing through the button.

The settings tests prove two halves and leave the join between them open. One half lets a view run, closes it and compares the bytes of the file. The other half writes known bytes and checks what a view makes of them. A user sees neither half alone: they set an interval and a size, close the view, open it again later and expect both values back.

The nearest thing to a full cycle is the case that sets the spin edit to 3 and clicks BtnBuyut once. It compares the file after the view has gone and stops there. The reading case starts from hand-written bytes with interval 5 and size 14. If writing and reading ever drifted apart, both expectations would have to be kept in step by hand, and nothing states that they describe the same file.

I want tests where the output of one view is the input of the next. The alternative would be more byte literals on either side, but that only adds further halves. Opening a second view needs no new access to the class, because SetGrid, the spin edit, the two zoom buttons and FontSize are already used by these tests.

The repeated literal for the grid's key, with its two Windows-1254 bytes, gets in the way of more cases. I move it into Key, and build lines with Line and Lines. Line takes its value as text, because the damaged cases need values such as "on" and "big", while Lines takes two numbers for the ordinary pair. The very first byte comparison, the one for a new file with both values 0, stays a plain literal, so the helper is not the only witness of the format and the code page.

Checking a view's settings is also repeated: spin edit value, timer on or off, FontSize and the point size of the grid's font. ExpectSettings gathers these four. It keeps the rule of the damaged cases that a size of 0 means the grid still has its own size. It does not look at the columns' fonts, since the existing checks pin those for a stored size such as 14 but not for a missing one. ExpectColumnSize does that separately, where a size is really stored.

The main new test is a table. Each case writes a starting file, sets the interval, clicks the buttons, closes the view and compares the bytes. It then opens another view and checks the values, the columns and the timer's milliseconds. The last step closes that second view, which changed nothing, and expects the same bytes again.

Take the stored pair 5 and 14, with the interval set to 30 and three clicks of BtnKucult. FontSize goes from 14 to 11, the file must hold interval 30 and size 11, and the next view must show 30, 11 and a timer interval of 1800000. The present reading case checks 5 and 14 from prepared bytes and never feeds a reduced size back. The new case follows that size through the file.

The other cases sit at the edges that matter for a cycle. Interval 0 must come back as a stopped timer even though 5 was stored before. Size 2 with three clicks of BtnKucult must come back as 1, not lower. An empty file with one click of BtnBuyut must come back as the grid's own size plus one, which agrees with the present case where a stored interval of 0 and no size lead to the same result.

The damaged values deserve the same treatment. Today each of them is read by one view only. A stored interval of 999 gives 30 there, and nothing says what the following view shows. With the new lines a second view is opened after the first has closed, and it must again show 30 and the own size. I deliberately do not compare the file's bytes in these cases, since the point is that a damaged entry settles to stable values, whatever happens to the unreadable lines around it.

The folder in the file's place currently ends with the check that it is still a folder. I go one step further and remove it. The next view then finds no file, reports size 0, and must leave the normal two lines with both values 0. This shows that the obstacle has no lasting effect once it is gone. The folder should be empty, so a plain rmdir is enough, and an ASSERT guards that assumption.

Two grids on one form are the second real gap. The only foreign lines in the present cases belong to a made-up key that no view ever reads. The new test gives the form another grid with its own name, stores 5 and 14 for the first grid, and opens a view on the second. That view must start with interval 0 and the own size, not with 5 and 14. View therefore takes a grid, and the form without an argument still uses the fixture's grid.

After both grids have been changed I do not pin the order of their lines. The file may keep an entry where it stands or move it to the end, and the present checks probably hold for either. The test instead expects exactly four line ends and the presence of both pairs, then reads each pair through its own view. Where the order does follow, namely after the second grid is written for the first time, the whole content is compared.

The modal test ends the view through Esc and through BtnKapat but does not look at what closing leaves. I change the interval and the size while the view is shown the second time, before the close button is clicked. The variable can then no longer be const, because the view has to be destroyed before the file is read. The write probably happens at destruction, and resetting the pointer first makes the check valid even so. The zoom test gets one line of the same kind: size 3, reached by clicks, is what the next view shows.

None of the present checks is given up. Where a group of expectations moves into ExpectSettings, the same values are compared, and the minute-to-millisecond check for 5 stays beside it. SCOPED_TRACE names the case, and for the damaged values also the second view, so that a failure inside the shared helper still tells which step went wrong.

@@ -1,6 +1,6 @@
 // The grid's full-screen view: what it takes of the grid, the screen it covers, its settings file
-// (written in Windows-1254, read back, damaged), the font zoom and the timed refresh of queries
-// and memory tables.
+// (written in Windows-1254, read back, damaged, carried from one view to the next, shared by two
+// grids), the font zoom and the timed refresh of queries and memory tables.
 
 #include "vtlib/controls/k_vtrxdbgridtamekranf.h"
 #include "vtlib/controls/tests/griddialogfixture.h"
@@ -137,11 +137,47 @@
 
     // SetGrid is the call that hands the view the grid and the fake. The settings tests below
     // expect the file to be read and written around it and around the view's destruction.
-    std::unique_ptr<TK_VtRXDBGridTamEkranF> View()
+    std::unique_ptr<TK_VtRXDBGridTamEkranF> View(vcl::TDBGrid* AGrid)
     {
         auto view = std::make_unique<TK_VtRXDBGridTamEkranF>(vcl::Application().AsOwner());
-        view->SetGrid(grid, &fake);
+        view->SetGrid(AGrid, &fake);
         return view;
+    }
+
+    // The view of the fixture's own grid.
+    std::unique_ptr<TK_VtRXDBGridTamEkranF> View() { return View(grid); }
+
+    // The settings key of the fixture's grid as the file holds it, in Windows-1254.
+    static QByteArray Key() { return QByteArray("TForm_Grid\xDCr\xFCn"); }
+
+    // One line of the file. The value is text, so that damaged values can be written too.
+    static QByteArray Line(const QByteArray& AKey, const QByteArray& AName, const QByteArray& AValue)
+    {
+        return AKey + "_" + AName + "=" + AValue + "\r\n";
+    }
+
+    // The two lines a view leaves for its grid, in the order it writes them.
+    static QByteArray Lines(const QByteArray& AKey, int AInterval, int AFontSize)
+    {
+        return Line(AKey, "Interval", QByteArray::number(AInterval)) +
+               Line(AKey, "FontSize", QByteArray::number(AFontSize));
+    }
+
+    // The settings a view shows: the spin edit with its timer, and the size with the grid's font.
+    // Size 0 stands for none set; the grid's font then keeps its own size.
+    static void ExpectSettings(TK_VtRXDBGridTamEkranF& AView, int AInterval, int AFontSize)
+    {
+        EXPECT_EQ(AView.sSpinEdit1->Value(), AInterval);
+        EXPECT_EQ(AView.Timer1->Enabled(), AInterval > 0);
+        EXPECT_EQ(AView.FontSize(), AFontSize);
+        EXPECT_EQ(PointSize(AView.VTRXDBGrid1->font()), AFontSize > 0 ? AFontSize : OwnSize());
+    }
+
+    // A stored size reaches the font of every column.
+    static void ExpectColumnSize(TK_VtRXDBGridTamEkranF& AView, int AFontSize)
+    {
+        for (int i = 0; i < AView.VTRXDBGrid1->Columns()->Count(); ++i)
+            EXPECT_EQ(PointSize(AView.VTRXDBGrid1->Columns()->Items(i)->Font()), AFontSize) << "column " << i;
     }
 };
 
@@ -292,7 +328,8 @@
     EXPECT_EQ(Read(), QByteArray("TForm_Grid\xDCr\xFCn_Interval=0\r\nTForm_Grid\xDCr\xFCn_FontSize=0\r\n"));
 
     // Another grid's lines stay; this grid's are replaced.
-    Write("TCariF_Grid1_Interval=7\r\nTCariF_Grid1_FontSize=11\r\nTForm_Grid\xDCr\xFCn_Interval=0\r\n");
+    const QByteArray others = Lines("TCariF_Grid1", 7, 11);
+    Write(others + Line(Key(), "Interval", "0"));
     // The stored size is 0, so "Büyüt" grows from the grid's own size by one.
     const int enlarged = OwnSize() + 1;
     {
@@ -303,23 +340,20 @@
     }
     // The other grid's lines keep their place. This grid's old interval line is replaced, and the
     // spin edit's 3 and the new size follow.
-    EXPECT_EQ(Read(), QByteArray("TCariF_Grid1_Interval=7\r\nTCariF_Grid1_FontSize=11\r\n"
-                                 "TForm_Grid\xDCr\xFCn_Interval=3\r\nTForm_Grid\xDCr\xFCn_FontSize=") +
-                          QByteArray::number(enlarged) + "\r\n");
+    EXPECT_EQ(Read(), others + Lines(Key(), 3, enlarged));
+    // The next view finds its own lines behind the other grid's and leaves them all as they are.
+    ExpectSettings(*View(), 3, enlarged);
+    EXPECT_EQ(Read(), others + Lines(Key(), 3, enlarged));
 }
 
 TEST_F(TamEkranTest, ReadsTheStoredIntervalAndFontSize)
 {
-    Write("TForm_Grid\xDCr\xFCn_Interval=5\r\nTForm_Grid\xDCr\xFCn_FontSize=14\r\n");
+    Write(Lines(Key(), 5, 14));
     const auto view = View();
-    EXPECT_EQ(view->sSpinEdit1->Value(), 5);
-    EXPECT_TRUE(view->Timer1->Enabled());
+    ExpectSettings(*view, 5, 14);
     // The interval is stored in minutes: 5 gives 5 × 60000 = 300000 ms.
     EXPECT_EQ(view->Timer1->Interval(), 5 * 60000);
-    EXPECT_EQ(view->FontSize(), 14);
-    EXPECT_EQ(PointSize(view->VTRXDBGrid1->font()), 14);
-    for (int i = 0; i < view->VTRXDBGrid1->Columns()->Count(); ++i)
-        EXPECT_EQ(PointSize(view->VTRXDBGrid1->Columns()->Items(i)->Font()), 14);
+    ExpectColumnSize(*view, 14);
 
     // The spin edit sets the refresh; 0 stops it.
     view->sSpinEdit1->SetValue(0);
@@ -330,9 +364,56 @@
     EXPECT_TRUE(view->Timer1->Enabled());
 }
 
+// What one view leaves in the file is what the next view of the grid starts with, and a view in
+// which nothing is changed leaves the file as it found it.
+TEST_F(TamEkranTest, TheNextViewStartsWithWhatTheLastOneLeft)
+{
+    const int own = OwnSize();
+    struct TCase {
+        const char* Name;
+        QByteArray Content;
+        int Interval;  // set in the spin edit
+        int Enlarge;   // clicks of "Büyüt"
+        int Reduce;    // clicks of "Küçült", after those of "Büyüt"
+        int FontSize;  // where the clicks lead
+    } cases[] = {
+        {"an empty file, enlarged once", QByteArray(), 3, 1, 0, own + 1},
+        {"a stored size enlarged, the shortest interval", Lines(Key(), 5, 14), 1, 2, 0, 16},
+        {"a stored size reduced, the longest interval", Lines(Key(), 5, 14), 30, 0, 3, 11},
+        {"enlarged and reduced back", Lines(Key(), 5, 14), 5, 2, 2, 14},
+        {"the refresh switched off, the size kept", Lines(Key(), 5, 14), 0, 0, 0, 14},
+        {"reduced to the smallest size", Lines(Key(), 2, 2), 2, 0, 3, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Content);
+        {
+            const auto view = View();
+            view->sSpinEdit1->SetValue(c.Interval);
+            for (int i = 0; i < c.Enlarge; ++i)
+                view->BtnBuyut->click();
+            for (int i = 0; i < c.Reduce; ++i)
+                view->BtnKucult->click();
+            EXPECT_EQ(view->FontSize(), c.FontSize);
+        }
+        const QByteArray left = Lines(Key(), c.Interval, c.FontSize);
+        EXPECT_EQ(Read(), left);
+        {
+            const auto view = View();
+            ExpectSettings(*view, c.Interval, c.FontSize);
+            ExpectColumnSize(*view, c.FontSize);
+            if (c.Interval > 0) {
+                EXPECT_EQ(view->Timer1->Interval(), c.Interval * 60000);
+            }
+        }
+        // The second view changed nothing.
+        EXPECT_EQ(Read(), left);
+    }
+}
+
 TEST_F(TamEkranTest, StoredValuesOutOfTheirRangeOrDamagedEndCleanly)
 {
-    // Cases whose size ends as 0 expect the grid's font to keep this own size.
+    // The size a view reports when the file has none, or none that can be read, for its grid.
     const int own = OwnSize();
     struct TCase {
         const char* Name;
@@ -340,23 +421,22 @@
         int Interval;
         int FontSize;  // 0: none set
     } cases[] = {
-        {"size missing: the grid's own", "TForm_Grid\xDCr\xFCn_Interval=2\r\n", 2, own},
-        {"size 0 of a first view", "TForm_Grid\xDCr\xFCn_FontSize=0\r\n", 0, 0},
-        {"negative size", "TForm_Grid\xDCr\xFCn_FontSize=-4\r\n", 0, 0},
-        {"not numbers", "TForm_Grid\xDCr\xFCn_Interval=on\r\nTForm_Grid\xDCr\xFCn_FontSize=big\r\n", 0, own},
-        {"interval past the edit's range", "TForm_Grid\xDCr\xFCn_Interval=999\r\n", 30, own},
-        {"negative interval", "TForm_Grid\xDCr\xFCn_Interval=-5\r\n", 0, own},
+        {"size missing: the grid's own", Line(Key(), "Interval", "2"), 2, own},
+        {"size 0 of a first view", Line(Key(), "FontSize", "0"), 0, 0},
+        {"negative size", Line(Key(), "FontSize", "-4"), 0, 0},
+        {"not numbers", Line(Key(), "Interval", "on") + Line(Key(), "FontSize", "big"), 0, own},
+        {"interval past the edit's range", Line(Key(), "Interval", "999"), 30, own},
+        {"negative interval", Line(Key(), "Interval", "-5"), 0, own},
         {"binary", QByteArray("\xFF\xFE=\x01\r\n\x80\x81=\x8D\x00", 11), 0, own},
         {"empty", QByteArray(), 0, own},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Write(c.Content);
-        const auto view = View();
-        EXPECT_EQ(view->sSpinEdit1->Value(), c.Interval);
-        EXPECT_EQ(view->Timer1->Enabled(), c.Interval > 0);
-        EXPECT_EQ(view->FontSize(), c.FontSize);
-        EXPECT_EQ(PointSize(view->VTRXDBGrid1->font()), c.FontSize > 0 ? c.FontSize : own);
+        ExpectSettings(*View(), c.Interval, c.FontSize);
+        // That view is closed; whatever it left in the file gives the next one the same values.
+        SCOPED_TRACE("the next view");
+        ExpectSettings(*View(), c.Interval, c.FontSize);
     }
 
     // A folder in the file's place reads as no file and cannot be written: the view goes quietly.
@@ -371,6 +451,58 @@
     }
     // The directory is still there after the view is gone.
     EXPECT_TRUE(QFileInfo(File()).isDir());
+
+    // Once the folder is gone, the next view is a first view again and writes the file.
+    ASSERT_TRUE(QDir().rmdir(File()));
+    {
+        const auto view = View();
+        EXPECT_EQ(view->FontSize(), 0);
+        EXPECT_EQ(view->sSpinEdit1->Value(), 0);
+    }
+    EXPECT_EQ(Read(), Lines(Key(), 0, 0));
+    ExpectSettings(*View(), 0, 0);
+}
+
+// Two grids of one form share the file, each under its own key: neither takes up the other's
+// values, and changing one leaves the other's as they were.
+TEST_F(TamEkranTest, TwoGridsOfOneFormKeepTheirOwnSettings)
+{
+    const int own = OwnSize();
+    // The form owns the second grid, which shows the same records in the same columns.
+    auto* other = new TVTRXDBGrid(&form);
+    other->setObjectName(QStringLiteral("GridCari"));
+    other->Columns()->Assign(*grid->Columns());
+    other->SetDataSource(&source);
+    other->Loaded();
+    const QByteArray otherKey("TForm_GridCari");
+
+    // Only the first grid has settings so far.
+    Write(Lines(Key(), 5, 14));
+    {
+        const auto view = View(other);
+        EXPECT_EQ(view->Grid(), other);
+        EXPECT_EQ(view->SettingsKey(), QStringLiteral("TForm_GridCari"));
+        ExpectSettings(*view, 0, own);
+        view->sSpinEdit1->SetValue(2);
+        view->BtnKucult->click();
+        EXPECT_EQ(view->FontSize(), own - 1);
+    }
+    EXPECT_EQ(Read(), Lines(Key(), 5, 14) + Lines(otherKey, 2, own - 1));
+
+    {
+        const auto view = View();
+        ExpectSettings(*view, 5, 14);
+        view->sSpinEdit1->SetValue(0);
+        view->BtnBuyut->click();
+        EXPECT_EQ(view->FontSize(), 15);
+    }
+    // Two lines for each grid and no others; their order is left open.
+    const QByteArray both = Read();
+    EXPECT_EQ(both.count("\r\n"), 4);
+    EXPECT_TRUE(both.contains(Lines(Key(), 0, 15)));
+    EXPECT_TRUE(both.contains(Lines(otherKey, 2, own - 1)));
+    ExpectSettings(*View(), 0, 15);
+    ExpectSettings(*View(other), 2, own - 1);
 }
 
 // From 2, "Küçült" reaches 1 and stays there, and the size reaches the columns' fonts too. Two
@@ -389,6 +521,8 @@
         view->BtnBuyut->click();
         EXPECT_EQ(view->FontSize(), 3);
     }
+    // The size the clicks reached is the one the next view starts with.
+    ExpectSettings(*View(), 0, 3);
     // A grid without columns: its default size is 12 (the file exists now), and the buttons
     // leave it.
     vcl::TDBGrid bare;
@@ -467,7 +601,8 @@
 
 TEST_F(TamEkranTest, EscAndTheCloseButtonEndTheView)
 {
-    const auto view = View();
+    // Not const: the view is destroyed before the end of the test, to read what it left.
+    auto view = View();
     test::TModalDriver driver;
     // When the view is still open after the step, it is ended with mrAbort so that a failure
     // cannot leave ShowModal waiting.
@@ -487,12 +622,21 @@
     });
     EXPECT_EQ(view->ShowModal(), vcl::mrCancel);
     driver.Handle([&](QWidget*) {
-        // The same view shown a second time; its close button also gives mrCancel.
+        // The same view shown a second time; its close button also gives mrCancel. The settings
+        // are changed first, while the view is on the screen.
+        view->sSpinEdit1->SetValue(4);
+        view->BtnBuyut->click();
         view->BtnKapat->click();
         endAnyway();
     });
     EXPECT_EQ(view->ShowModal(), vcl::mrCancel);
     EXPECT_EQ(driver.UnexpectedCount(), 0);
+
+    // mrCancel does not drop the settings: they are in the file and in the next view.
+    view.reset();
+    const int enlarged = OwnSize() + 1;
+    EXPECT_EQ(Read(), Lines(Key(), 4, enlarged));
+    ExpectSettings(*View(), 4, enlarged);
 }
 
 TEST_F(TamEkranTest, Picture)
